The splash screen tests spend work that their checks do not need. The check of the progress bar's arithmetic builds a complete headless scene although it only calls a static function. Several long waits also run at 60 frames per simulated second, although only the state at the end of the wait is examined. Please make these tests cheaper to run while keeping their expectations as they are. Waits that check when something happens should keep their fine steps. It is fine if the arithmetic check is listed under a different suite name, provided the `SplashScreens*` filter still selects it.

`EarnedUnitsAcrossProgressNeverPassTheBar` is a `TEST_F` on `SplashScreensTest`, so it pays for the whole fixture before its first expectation. `HeadlessTest` gives each test a fresh headless engine, a temporary data folder and a captured log. `MakeScreensScene` then registers types, wakes the localization components, and creates a sound manager and a UI scene. The test uses none of this, because `GameSplashScreen::EarnedUnits` is a static function from a `float` to an `int`.

The second cost is the number of frames. `StepSeconds` defaults to a frame of 1/60 s, and every frame runs the engine for all live objects. That resolution is useful when a test asks how many units are lit after a quarter of a second. It buys nothing in the wait after `ApplyProgress(3.0f)`, in the wait after the game's splash has replaced the maker's, or in the two loader waits. Each of those only looks at the state once the wait is over.

For the arithmetic, the direct remedy is a plain `TEST`. Sharing one scene across the suite through a suite-level set-up would also save work, but it would give up the fresh engine per test that `HeadlessTest` promises, and screens and events from one test could reach the next. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the arithmetic test needs its own. I choose `SplashScreensArithmeticTest`, which the filter `SplashScreens*` still matches. A filter written as `SplashScreensTest.*` no longer selects this test, and that is the one difference a person running the suite can notice.

For the waits, `StepSeconds` already accepts a frame length, so I only need a good value and a name that states when it is safe. I take 0.05 s, three times the default frame and still half of the 0.1 s between two bar units. One single huge frame would be cheaper still, but it could skip the intermediate steps of routines, and the engine may limit very long frames, so I prefer a moderate length. A small fixture helper, `LetPass`, carries the choice and the rule for using it.

With concrete numbers, a wait of 0.5 s takes about 30 frames at 1/60 s and about 10 at 0.05 s. The loader's second wait of 0.52 s goes from about 32 frames to 11, and the 0.4 s wait for the sound from about 24 to 8. Over the four waits that is roughly 116 frames against 39, give or take one per wait for floating-point rounding. The arithmetic gives the same results as before: a progress of 0.1 still expects 2 units, only without a scene around it.

The edge case to watch is overshoot. `StepSeconds` runs until at least the requested time has passed, so a longer frame can carry a wait further beyond its target. The loader's first wait can end at about 0.55 s, which is still far below the `MIN_TIME` of 1 s, so `MinTimeReady()` must still be false. After the second wait at least 1.02 s have passed, so it must be true. The existing comment there speaks of 1.02 s as the exact total, so it has to say "at least" now.

The other two waits tolerate the overshoot as well, because they end after the moment of interest. After `ApplyProgress(3.0f)`, 0.5 s is five times the unit delay, which is ample time for a wrongly earned unit to raise `CountBarsOn()` above 11. The `StepSeconds(1.0f)` just before it stays on fine frames, since five units have to be lit one after another in that time and longer frames could stretch each delay. The sound is due 0.3 s after the start, and the later 0.4 s alone is longer than that.

No new case is needed, because the existing expectations already pin the behaviour: the unit counts, the cap at eleven, a single sound event and both sides of the loader's minimum. They all stay with the same values. What remains is to mend the comment at the top of the file, which describes everything as running in a scene, so that it mentions the exception.

@@ -3,7 +3,8 @@
  * frame steps. The fixture builds the scene and gathers the metric events the screens send, so a
  * test can check both what is shown and what was reported. Covered are the progress bar's
  * arithmetic and pacing, a delayed sound that has to outlive its screen, and the loader's minimum
- * time.
+ * time. The bar's arithmetic is a static function of the progress alone, so its test is the one
+ * that runs without the scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,18 @@
             n += u && u->enabled() ? 1 : 0;
         return n;
     }
+    // Three times the default frame, and still half of the 0.1 s between two bar units.
+    static constexpr float LONG_FRAME = 0.05f;
+    // Lets time pass in long frames, for waits where only the state at the end is checked. The wait
+    // can run over by up to one long frame, so nothing that is checked may be due that close after
+    // it. Waits that check the pacing itself use StepSeconds with its finer default.
+    void LetPass(float seconds) { StepSeconds(seconds, LONG_FRAME); }
     std::vector<Game::Testing::SentEvent> events;
 };
 
-TEST_F(SplashScreensTest, EarnedUnitsAcrossProgressNeverPassTheBar)
+// Outside the fixture, because building an engine and a scene would be wasted on a static function.
+// A suite cannot mix TEST and TEST_F, hence the suite name of its own.
+TEST(SplashScreensArithmeticTest, EarnedUnitsAcrossProgressNeverPassTheBar)
 {
     // The expected units are the progress times 11, rounded up: 0.1 gives 1.1 and so 2, 0.5 gives
     // 5.5 and so 6. Negative progress and NaN earn 0, and anything above 1 is capped at 11.
@@ -104,7 +113,8 @@
     EXPECT_EQ(Lit(*splash), 11);
     EXPECT_EQ(splash->CountBarsOn(), 11);
     splash->ApplyProgress(3.0f);
-    StepSeconds(0.5f);
+    // Five times the 0.1 s between units, so a unit earned by mistake would be counted by the end.
+    LetPass(0.5f);
     EXPECT_EQ(splash->CountBarsOn(), 11) << "progress above 1 earns nothing more";
 }
 
@@ -136,7 +146,7 @@
     StepSeconds(0.1f);
     ShowSplash();
     EXPECT_EQ(UIManager::Instance()->GetActiveScreen(CorvaneSplashScreen::SCREEN_NAME), nullptr);
-    StepSeconds(0.4f);
+    LetPass(0.4f);
     EXPECT_EQ(Game::Testing::CountEvents(events, Game::UI::ScreenMetrics::EVENT_NAV_CORV_SPLASH), 1);
 }
 
@@ -145,10 +155,12 @@
     UIManager::Instance()->ShowScreen(LoaderScreen::SCREEN_NAME, Corvane::UI::UIScreenShowMode::ClosePrevious);
     auto* loader = UIManager::Instance()->GetActiveScreen<LoaderScreen>(LoaderScreen::SCREEN_NAME);
     ASSERT_NE(loader, nullptr);
-    StepSeconds(0.5f);
+    // Ends at about 0.55 s at the latest, still far from the one-second minimum.
+    LetPass(0.5f);
     EXPECT_FALSE(loader->MinTimeReady());
-    // Together 1.02 s: just over the one-second minimum, with a little room for frame rounding.
-    StepSeconds(0.52f);
+    // Together at least 1.02 s: just over the one-second minimum, with a little room for frame
+    // rounding.
+    LetPass(0.52f);
     EXPECT_TRUE(loader->MinTimeReady());
 }
 
